The fit benchmark measures LeastSquares at 10^7 points only, so a run says nothing about short lists that stay in the processor's caches. Measure 10^3, 10^5 and 10^7 points in the same run, against the same two baselines, and print the ratios separately for each size. The 2x and 3x targets remain tied to 10^7 points, so only that size gets a verdict. Check that the two fits agree at every size before timing, and name the size if they don't. A ratio whose benchmark was filtered out must read as not measured, not as a missed target.

The benchmark has one size, the constant kPoints at 10'000'000. TheData builds a single static Data with that many entries, and all three benchmark functions read it. At that size the points alone take about 320 MB where a long double occupies 16 bytes, so each pass streams from main memory. The two ratios therefore describe the fit when memory bandwidth probably matters as much as arithmetic.

That leaves a real gap. The program starts with five built-in points, so short lists are ordinary input for it. A change to LeastSquares that adds a fixed cost per call, or that slows the arithmetic while memory hides it, could leave the 10^7 ratios almost unchanged. I want 10^3 points, where the list is about 32 KB, and 10^5, where it is about 3.2 MB, beside the existing size.

The simplest alternative is to let the user choose a size through a command line option and run the program several times. I don't like that here, because the file deliberately puts everything that is compared into one run with random interleaving, so that machine load falls on all benchmarks alike. The library already supports arguments per benchmark, so I register every function at every size through one Apply function and read the size with state.range(0).

LeastSquares takes a const TRealPointArray&, which is a std::vector, so I can't hand it the first thousand elements of the large array without a copy. Each size needs its own vector. I turn the static Data inside TheData into a static std::map keyed by size, and fill an entry when it is first requested. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The generator is still seeded with 12345 for each entry. The 10^7 data therefore holds exactly the values it holds today, and each smaller list is a prefix of it. For 1'000 points X runs from 0 to 0.999 and Y is 2.5 * x + 1.0 plus noise between -1 and 1. The slope stays well away from zero, which matters because the agreement check scales its tolerance by the absolute value of c1.

The reporter is where a careless version goes wrong. FastestReporter keys its map on run.run_name.function_name alone, and that name does not include the argument. With three sizes registered, all runs of BM_LeastSquares would share one entry, and std::min would keep the time for a thousand points. The summary would then print two ratios taken from the smallest size, under a heading that says 10000000 points. The key has to join the function name with run.run_name.args, and Fastest has to build the same key from a name and a size. With a single unnamed argument, args is just the decimal number, so std::to_string gives the matching text.

The unit also needs attention. GetAdjustedRealTime returns a time in the benchmark's own unit, so a ratio is only correct if both times use the same one. Milliseconds suit 10^7 points, but a thousand points would appear as a few thousandths. I set microseconds for every benchmark in the shared registration function. The large figures become longer, but the ratios do not depend on the unit.

The targets are stated for 10^7 points, and I have no basis for extending them to the other sizes. At a thousand points the fixed cost of a call weighs more, and the plain sum no longer waits for memory, so a ratio above 2 there would not mean that a goal has been missed. The summary prints plain ratios for 10^3 and 10^5 and keeps "met" or "MISSED" for the target size alone.

Once names carry sizes, filtering by size becomes a natural way to use the program, and it exposes a weakness in the present summary. Fastest returns a quiet NaN for a benchmark that did not run, and every ordered comparison with NaN is false. If BM_GslFitLinear is filtered out today, gsl / fit is NaN, gsl / fit >= 3.0 is false, and the line reads "nanx" followed by MISSED. That claims a failure where nothing was measured. The new PrintRatio tests std::isnan first and prints "not measured" at any size.

Ordinary output at the target size should stay as it is. Suppose the fastest times are 40 ms for the fit, 25 ms for the sum and 160 ms for GSL. Today the summary shows 1.60x with "met" and 4.00x with "met". With the new lines the same times arrive as 40000, 25000 and 160000 microseconds, and the ratios and verdicts are identical. The padded formats %-38s and %-21s reproduce the current column positions, so those two lines do not move.

CheckSameLine exists so that the comparison covers the same work, and that argument applies to each size separately. I give it the size and call it for all three before the benchmarks run. The calls also build every data set up front, so no construction happens between timed benchmarks. The tolerance stays at 1e-9, and shorter lists accumulate less rounding, so I expect them to pass easily. The error text gains the number of points, since otherwise a failure would not tell which list caused it.

Some effects are visible to whoever runs the program. Benchmark names now end in the size, for example BM_LeastSquares/10000000. A filter that contains only the function name still matches, now at three sizes, but one anchored with a dollar sign directly after the function name no longer does. There are nine benchmarks instead of three, so a full run takes correspondingly longer, and a filter on the size shortens it. The extra memory is small, because the two new lists together are about one percent of the large one.

I leave the exit status alone. A missed target still ends in return 0, and only a disagreement between the fits or an unrecognized argument exits with 1. Timing ratios vary between machines, and turning them into a failing status would be a separate decision.

A check of the result should pin down three things. A full run prints three summary blocks, with verdicts only under 10000000 points. A run filtered to /1000$ prints two ratios for that size and "not measured" for the other two. Finally, the times in each block should match the fastest repetitions in the console table for that size, which would reveal any mixing of sizes in the reporter's key.

@@ -1,10 +1,11 @@
-// LeastSquares on 10^7 points, side by side with two baselines in one run:
-//   - one plain extended pass that only sums X over the same array (target: LeastSquares
-//     takes at most 2x its time), and
-//   - gsl_fit_linear on the same values as doubles (target: LeastSquares at least 3x
-//     faster).
+// LeastSquares on 10^3, 10^5 and 10^7 points, side by side with two baselines in one run:
+//   - one plain extended pass that only sums X over the same array (target at 10^7 points:
+//     LeastSquares takes at most 2x its time), and
+//   - gsl_fit_linear on the same values as doubles (target at 10^7 points: LeastSquares at
+//     least 3x faster).
 // Each benchmark is repeated (interleaved at random, so load on the machine falls on all
-// of them alike); the summary takes the fastest repetition of each and prints the ratios.
+// of them alike); the summary takes the fastest repetition of each and prints the ratios
+// for each size, with a verdict only at the size the targets are set for.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_fit.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 10'000'000;
+// The sizes measured, from a short list that the processor's caches hold to one that has to
+// come from memory. The targets are set for the largest only.
+constexpr std::int64_t kTargetPoints = 10'000'000;
+constexpr std::int64_t kSizes[] = {1'000, 100'000, kTargetPoints};
 
 // The same values twice: as extended points for the fit, as doubles for GSL.
 struct Data {
@@ -32,28 +36,32 @@
   std::vector<double> x, y;
 };
 
-const Data& TheData() {
-  static const Data data = [] {
-    Data d;
-    d.points.reserve(kPoints);
-    d.x.reserve(kPoints);
-    d.y.reserve(kPoints);
+// The data of n points, made at the first call for that size and kept. The seed is the same
+// for all sizes, so a shorter list is the beginning of a longer one.
+const Data& TheData(std::int64_t n) {
+  static std::map<std::int64_t, Data> bySize;
+  const auto [it, fresh] = bySize.try_emplace(n);
+  Data& d = it->second;
+  if (fresh) {
+    const auto size = static_cast<std::size_t>(n);
+    d.points.reserve(size);
+    d.x.reserve(size);
+    d.y.reserve(size);
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       const double x = static_cast<double>(i) * 1e-3;
       const double y = 2.5 * x + 1.0 + noise(rng);
       d.x.push_back(x);
       d.y.push_back(y);
       d.points.push_back({x, y});
     }
-    return d;
-  }();
-  return data;
+  }
+  return d;
 }
 
 void BM_LeastSquares(benchmark::State& state) {
-  const fit::TRealPointArray& points = TheData().points;
+  const fit::TRealPointArray& points = TheData(state.range(0)).points;
   for (auto _ : state) {
     long double M, B, R;
     fit::LeastSquares(points, M, B, R);
@@ -65,7 +73,7 @@
 }
 
 void BM_PlainSumX(benchmark::State& state) {
-  const fit::TRealPointArray& points = TheData().points;
+  const fit::TRealPointArray& points = TheData(state.range(0)).points;
   for (auto _ : state) {
     long double sumX = 0.0L;
     for (const fit::TRealPoint& p : points) sumX += p.X;
@@ -75,7 +83,7 @@
 }
 
 void BM_GslFitLinear(benchmark::State& state) {
-  const Data& d = TheData();
+  const Data& d = TheData(state.range(0));
   for (auto _ : state) {
     double c0, c1, cov00, cov01, cov11, sumsq;
     gsl_fit_linear(d.x.data(), 1, d.y.data(), 1, d.x.size(), &c0, &c1, &cov00, &cov01, &cov11,
@@ -87,11 +95,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.x.size()));
 }
 
-BENCHMARK(BM_LeastSquares)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSumX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GslFitLinear)->Unit(benchmark::kMillisecond);
+// Every benchmark runs at every size, all in one unit so that their times can be divided;
+// microseconds, as a thousand points take far less than a millisecond.
+void EverySize(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t n : kSizes) b->Arg(n);
+}
 
-// Keeps the fastest real time per iteration of each benchmark across its repetitions.
+BENCHMARK(BM_LeastSquares)->Apply(EverySize);
+BENCHMARK(BM_PlainSumX)->Apply(EverySize);
+BENCHMARK(BM_GslFitLinear)->Apply(EverySize);
+
+// Keeps the fastest real time per iteration of each benchmark at each size across its
+// repetitions, under the name "function/size".
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
   FastestReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -99,13 +115,15 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const double t = run.GetAdjustedRealTime();
-      auto [it, fresh] = fastest_.try_emplace(run.run_name.function_name, t);
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      auto [it, fresh] = fastest_.try_emplace(key, t);
       if (!fresh) it->second = std::min(it->second, t);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Fastest(const std::string& name) const {
-    const auto it = fastest_.find(name);
+  // NaN when that benchmark did not run at that size.
+  double Fastest(const std::string& name, std::int64_t n) const {
+    const auto it = fastest_.find(name + "/" + std::to_string(n));
     return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
   }
 
@@ -115,8 +133,8 @@
 
 // Both fits must agree on the line, or the comparison is not of the same work. The
 // intercept is compared on the scale of the Y values, which GSL's running means carry.
-void CheckSameLine() {
-  const Data& d = TheData();
+void CheckSameLine(std::int64_t n) {
+  const Data& d = TheData(n);
   long double M, B, R;
   fit::LeastSquares(d.points, M, B, R);
   double c0, c1, cov00, cov01, cov11, sumsq;
@@ -125,9 +143,23 @@
   if (std::fabs(static_cast<double>(M) - c1) > 1e-9 * std::fabs(c1) ||
       std::fabs(static_cast<double>(B) - c0) >
           1e-9 * (std::fabs(c0) + std::fabs(c1) * d.x.back())) {
-    std::fprintf(stderr, "fits disagree: M=%.17Lg B=%.17Lg, GSL slope=%.17g intercept=%.17g\n", M,
-                 B, c1, c0);
+    std::fprintf(stderr,
+                 "fits disagree on %lld points: M=%.17Lg B=%.17Lg, "
+                 "GSL slope=%.17g intercept=%.17g\n",
+                 static_cast<long long>(n), M, B, c1, c0);
     std::exit(1);
+  }
+}
+
+// One line of the summary for n points. The ratio is NaN when a filter left out one of its
+// two benchmarks; the target is judged at kTargetPoints only.
+void PrintRatio(std::int64_t n, const char* label, double ratio, const char* target, bool met) {
+  if (std::isnan(ratio)) {
+    std::printf("  %-38s = not measured\n", label);
+  } else if (n == kTargetPoints) {
+    std::printf("  %-38s = %.2fx  %-21s %s\n", label, ratio, target, met ? "met" : "MISSED");
+  } else {
+    std::printf("  %-38s = %.2fx\n", label, ratio);
   }
 }
 
@@ -145,18 +177,20 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  CheckSameLine();
+  for (const std::int64_t n : kSizes) CheckSameLine(n);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double fit = reporter.Fastest("BM_LeastSquares");
-  const double sum = reporter.Fastest("BM_PlainSumX");
-  const double gsl = reporter.Fastest("BM_GslFitLinear");
-  std::printf("\nFastest repetition of each, %zu points:\n", kPoints);
-  std::printf("  LeastSquares / plain extended sum of X = %.2fx  (target: at most 2x)  %s\n",
-              fit / sum, fit / sum <= 2.0 ? "met" : "MISSED");
-  std::printf("  gsl_fit_linear / LeastSquares          = %.2fx  (target: at least 3x) %s\n",
-              gsl / fit, gsl / fit >= 3.0 ? "met" : "MISSED");
+  for (const std::int64_t n : kSizes) {
+    const double fit = reporter.Fastest("BM_LeastSquares", n);
+    const double sum = reporter.Fastest("BM_PlainSumX", n);
+    const double gsl = reporter.Fastest("BM_GslFitLinear", n);
+    std::printf("\nFastest repetition of each, %lld points:\n", static_cast<long long>(n));
+    PrintRatio(n, "LeastSquares / plain extended sum of X", fit / sum, "(target: at most 2x)",
+               fit / sum <= 2.0);
+    PrintRatio(n, "gsl_fit_linear / LeastSquares", gsl / fit, "(target: at least 3x)",
+               gsl / fit >= 3.0);
+  }
   return 0;
 }
